Switching an object on or off goes wrong when a callback changes the tree midway. If a child's OnEnable reorders or moves it among its siblings, another child can keep its old active state. If an OnDisable switches its own object back on, later components still get OnDisable although the object is active. After such a change, children and components should match the object's final state.

RefreshActive walks the components and then the children by index, and both walks run callbacks that may change what is being walked. The index protects against reallocation when something is appended, but not against children changing places. The component walk also tests `now`, which is fixed before the first callback, so it does not notice when an OnDisable has reversed the state.

For the children, take [A, B, C] under a parent being switched on, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop refreshes A, and the list becomes [B, C, A]. Index 1 is then C and index 2 is A again, so B is never visited and stays inactive under an active parent. Moving a child to another parent from its own callback shifts the list in the same way. With the new loop, the first pass still handles A and C, but because it refreshed something, a second pass follows and finds B at index 0. A third pass finds every child consistent and ends the loop.

I considered copying the child pointers before the walk, but a copy goes stale: a child moved elsewhere would still be refreshed with this object's state, and its pointer has no ownership behind it. Restarting from index 0 after every refresh would be correct but would rescan long lists many times. Repeating whole passes until one finds nothing to do keeps the present order when no callback interferes, and costs only one extra pass of flag comparisons. The comparison uses the child's own `_activeSelf`, so a child that is switched off itself counts as consistent and does not keep the loop alive. `_activeInHierarchy` is still read from the member for each child, so a callback that flips this object partway through is respected.

For the components, take X and Y, both enabled, on an object being switched off, where X's OnDisable calls SetActive(true). That nested call sends X its OnEnable again and leaves Y alone, since Y has not yet been disabled. The present outer loop then goes on to Y with `now` still false and sends it OnDisable, so Y ends up recorded as disabled on an active object. With the new check the outer loop stops before Y, because the nested call has already brought the components into line. The child loop that follows reads the member and finds the children in agreement. If the callback switches the object on and off again, the member is false once more and the loop simply continues. I limit the check to `!now`, so a pass that switches an object on keeps its present handling of Awake.

Tests should pin down both examples: B receives exactly one OnEnable and reports activeInHierarchy, and Y receives no OnDisable while the object ends active. A later SetActive(false) that is not reversed should then reach Y with one OnDisable. A child whose own flag is off, placed next to one that reorders itself, should stay inactive and the call should return. Engine code that wakes a freshly built scene probably walks children separately, so whether it has the same weakness still has to be checked.

@@ -79,6 +79,10 @@
     // Indexed, with the size read each round, because a callback may add components and reallocate
     // the vector.
     for (std::size_t i = 0; i < _components.size(); ++i) {
+        // An OnDisable below may have switched the object back on. The nested pass has then
+        // brought all components into line, and going on would send OnDisable to components of
+        // an active object.
+        if (!now && _activeInHierarchy) break;
         Component& c = *_components[i];
         if (c._destroyRequested) continue;
         if (now) {
@@ -96,9 +100,21 @@
             Guarded([&] { c.OnDisable(); });
         }
     }
-    // Passes the member, not `now`: a callback above may have flipped the state again.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RefreshActive(_activeInHierarchy);
+    // A callback may also reorder or move children, which shifts the indices and hides a child
+    // from the running pass. Passes are therefore repeated until one finds every child consistent;
+    // with [A, B, C] and A moving itself last, B is reached in the second pass.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            GameObject& child = *_children[i];
+            // Uses the member, not `now`: a callback may have flipped the state again.
+            bool wanted = _activeInHierarchy && child._activeSelf;
+            if (child._activeInHierarchy == wanted) continue;
+            settled = false;
+            child.RefreshActive(_activeInHierarchy);
+        }
+    }
 }
 
 GameObject& GameObject::AddChild(std::string childName) {
